When a formControls entry names a parent that comes later in the table, the control is created with no parent. It never shows up in the window and the window does not own it, yet it is still found by name, so code can read and write a field the user cannot see. Such a control should end up in its parent, at its table position, and the table's stacking and tab order should still hold. If the parent name matches no control in the table, debug builds should stop, and otherwise the control should stay on the window.

The loop over formControls picks each control's parent with one expression: an empty parent name means the window, and any other name goes through form.widget. That lookup only knows the controls already stored in byName, and a control is stored at the end of its own turn. A parent that comes later in the table is therefore not found, and the null result goes straight into makeControl. The comment there says the parent has to come earlier, but nothing enforces it.

A null parent is legal in Qt, which is why this goes unnoticed. The widget becomes a separate top-level widget instead of a child of the window. Showing the window does not show it, and destroying the window does not delete it. It still gets its object name and geometry and still enters byName, so lookups by name succeed. The assertion in take does not help either, because it checks for a missing name or a wrong class, and neither applies here.

Take an edit at x 10, y 20, 60 wide and 21 high, whose parent "Box" is listed after it at x 200, y 100 on the window. Today form.widget("Box") gives null, so the edit becomes a hidden top-level widget with geometry 10, 20, 60, 21, and Box appears without it. With the change, the edit is first made on the window with that geometry. When Box is made, the edit moves into it and gets the same geometry back, now relative to Box, so it sits at 210, 120 on the window.

The simplest alternative is to use the window whenever the lookup fails. That makes the control visible and owned, but in the wrong place, because its coordinates are meant for the box. In the example the edit would stay at 10, 20 on the window. I only want that result when no parent will ever turn up.

Another option is to make the missing parent first, out of turn. The header says that the table's order is the order of creation, hence of stacking and of the tab walk, and that a label can be covered by a later group box. Creating a box early would put it below labels listed between the child and the box, and those labels would no longer be covered. So each control should still be created on its own turn, and only the parenting of an early child should wait.

I keep the early controls in a map from the awaited parent's name to the widgets, in table order. As soon as a control enters byName, the ones waiting for its name are moved into it. Doing this at once, and not after the loop, matters for stacking: setParent puts a widget on top of its new siblings, so moving early children at the end would place them above children listed later. Moved straight away, they come before anything created on that parent afterwards. The tab walk keeps table order too, because the control joins the window's focus chain when it is made and the move stays within the same window.

setParent does not promise to keep a child's position, so adoptWaiting saves the geometry before the move and sets it again afterwards. A parent can itself be waiting for a later one. It then takes its own children while it is on the window and carries them along when it moves. The rest of a control's state is probably set within the same turn, before any move. Qt keeps an explicit hide and an explicit disable across setParent, but a test should confirm both.

The second case is a parent name that matches no control, for example a misspelt "Bxo". Today this gives the same invisible top-level widget. With the change the control is made on the window and its entry is still in the waiting map after the loop. An assertion stops a debug build there, in line with how take treats a bad name. In a release build the control stays on the window, owned and on screen, though its coordinates are then read relative to the window.

Entries with an empty parent name, and entries whose parent is already made, reach makeControl with the same parent as before and never enter the waiting map. The real table probably lists every box before its contents, so the form that TForm1 builds should not change. I still have to check that no entry names a missing parent, since the new assertion would stop a debug build on it.

A test should pin down that each control's parentWidget is the widget named in its entry, or the window for an empty name, and that its geometry matches the entry before any scaling. buildForm reads the table from formControls directly, so the out-of-order case needs a table with such an entry. That test should also cover a hidden early child, two early children sharing a parent, and a parent that is itself early.

@@ -2,8 +2,10 @@
  * Builds the window from two tables. Each formControls entry becomes a label, group box, edit,
  * check box, push button or list, and each toolButtons entry becomes a tool button on the window.
  * Every widget is stored in FormWidgets::byName under its name, and a control's parent is looked
- * up there by name. The typed members are then filled from the same map. They are filled only
- * after both loops, so tool buttons are found as well.
+ * up there by name. A control listed before its parent waits on the window and moves into the
+ * parent as soon as that one is made, so the table may list the two in either order. The typed
+ * members are then filled from the same map. They are filled only after both loops, so tool
+ * buttons are found as well.
  */
 #include "form_builder.h"
 
@@ -18,6 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace korval;
 
@@ -69,6 +75,26 @@
     return nullptr;
 }
 
+// The controls made before their parent, in table order, under the name of the parent they wait
+// for.
+using WaitingControls = std::unordered_map<std::string, std::vector<QWidget*>>;
+
+// Moves the controls that wait for `name` into `parent`, the widget just made under that name.
+// Done at once, it keeps the table's stacking: setParent puts a widget above its new siblings, and
+// the children listed later are not made yet.
+void adoptWaiting(WaitingControls& waiting, const std::string& name, QWidget* parent)
+{
+    const auto found = waiting.find(name);
+    if (found == waiting.end()) return;
+    for (QWidget* control : found->second) {
+        // The table's place is relative to the parent, but setParent may move the widget.
+        const QRect place = control->geometry();
+        control->setParent(parent);
+        control->setGeometry(place);
+    }
+    waiting.erase(found);
+}
+
 // qobject_cast yields null both for a name absent from byName and for a widget of another class.
 // The assertion catches either case in debug builds.
 template <typename T> void take(const FormWidgets& form, T*& member, const char* name)
@@ -87,10 +113,14 @@
 
 void buildForm(QWidget& window, FormWidgets& form)
 {
+    WaitingControls waiting;
     for (const ControlInfo& info : formControls()) {
         // An empty parent name (first character '\0') means the window itself. Any other parent
-        // must already be in byName, so it has to come earlier in the table.
-        QWidget* widget = makeControl(info, *info.parent ? form.widget(info.parent) : &window);
+        // is looked up in byName. If it is not made yet, the control is made on the window, which
+        // keeps its turn in the tab walk, and waits there for its parent.
+        QWidget* parent = *info.parent ? form.widget(info.parent) : &window;
+        QWidget* widget = makeControl(info, parent ? parent : &window);
+        if (!parent) waiting[info.parent].push_back(widget);
         widget->setObjectName(QString::fromUtf8(info.name));
         widget->setGeometry(info.geometry.x, info.geometry.y, info.geometry.width,
                             info.geometry.height);
@@ -108,7 +138,12 @@
         }
         // If a name repeats, the later widget replaces the earlier one in the map.
         form.byName[info.name] = widget;
+        adoptWaiting(waiting, info.name, widget);
     }
+    // A control still waiting names a parent that the table does not have. Debug builds stop here;
+    // otherwise it stays on the window, where it can be seen.
+    Q_ASSERT(waiting.empty());
+
     // Like a tool bar's buttons, on free places of the layout.
     for (const ToolButtonInfo& info : toolButtons()) {
         auto* button = new QToolButton(&window);
